GIF rows that are a single palette index from edge to edge, as in margins and flat backgrounds, are still converted to samples one pixel at a time. Make such rows cheaper to produce, because wide flat images repeat that work row after row. The output must stay byte-identical.

In `read_row`, once the background on either side of the image is filled, every covered pixel is drawn by its own store of its colour, four pixels to a step. The cost is therefore the same whether a row holds many indices or just one. GIF is probably used mostly for drawings, logos and screenshots, where whole rows of one index are common, and for those rows the code fetches the same three samples again for each pixel.

I want to compare the covered indices with themselves shifted by one. If `std::memcmp` finds no difference, every index equals its neighbour, so the whole range is one colour. The colour is then written once and the filled part is copied after itself, doubling each time. A plain `std::fill_n` with one byte value would only suit colours whose three samples are equal, whereas the doubling copy works for any colour. Looking for shorter runs inside a row would add branches to the per-pixel work, so I leave mixed rows to the existing stores. Their extra cost is one comparison, which in practice stops soon after the first change of index.

Take a flat row of 640 covered pixels, which is 1920 bytes. Today that means 640 stores. With the doubling, one pixel is written, nine copies bring the filled part to 1536 bytes, and a last copy of 384 bytes completes it. For a row with indices 7, 7, 9, 7, the comparison fails at the second pair, and the row goes through the same stores as today.

A single covered pixel compares zero bytes, counts as flat and gets exactly three bytes. An empty range must already be ruled out before this point, which the present code also needs because its last pixel always stores three bytes. The final copy is cut to what remains, so the background to the right is not overwritten, and each copy starts on a pixel boundary, so the samples keep their order. A test should pin down flat rows in a colour with three different samples, at widths of 1, 2 and 5 pixels, with background on both sides, and a row that differs only in its last pixel.

@@ -22,6 +22,18 @@
 // every 8th from 4, every 4th from 2, every 2nd from 1.
 constexpr int pass_start[] = {0, 4, 2, 1};
 constexpr int pass_step[] = {8, 8, 4, 2};
+
+// Fills the `size` bytes at `to`, one pixel's at least, with one colour's
+// three samples: what is filled is copied after itself, doubling each time.
+void fill_pixels(JSAMPLE* to, std::size_t size, const uint8_t* colour)
+{
+    std::memcpy(to, colour, 3);
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t more = std::min(done, size - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +185,12 @@
     const auto last = static_cast<std::size_t>(left_ + end) * 3;
     std::fill_n(row, first, bg);
     std::fill_n(row + last, screen - last, bg);
+    // A row of one index throughout, as margins and flat areas have, needs
+    // no look-up per pixel: each index equals the one after it.
+    if (std::memcmp(line + begin, line + begin + 1, static_cast<std::size_t>(end - begin - 1)) == 0) {
+        fill_pixels(row + first, last - first, colour_of_[line[begin]]);
+        return;
+    }
     // Each pixel stores four bytes: its three samples and one that the next
     // pixel's store overwrites, as pixels go left to right (four to a step,
     // in order); the last pixel stores its three alone, so nothing past it
